SelectorTest checks how often a selection change is reported, but the table of index and item changes never compares which items a report names. A report that swapped its added and removed items, or left one out, would pass every case there. Please have these cases state the added and removed items as well as the count, and check the reports for range selection and for selection through containers the same way. Also cover changes made while two items are selected, where a report should name only the difference. Listeners act on those item lists, so they matter as much as the count.

The first table in this file starts each case with c selected at index 2, performs one action and compares SelectedIndex and Meldungen. The fixture already records more than that, because its handler stores the added items in Hinzu and the removed ones in Weg. The loop over the table reads neither of them. The table therefore pins when a report comes, but not what it says.

That is a real gap, because the contents are what a listener works with. SelectionChangedEventArgs carries AddedItems and RemovedItems as two separate lists of the same type. Two lists of one type are easy to pass in the wrong order, and a count cannot notice it. The same goes for a report that still names an item which never stopped being selected.

Take the case "an item in Items selects it". It begins with c selected and calls SetSelectedItem with d. Today the loop expects index 3 and one report, and then asks whether index and item agree. A report with d under the removed items and c under the added ones satisfies all of that. With the new columns, the case expects d in hinzu and c in weg, so swapped lists fail in that row.

I extend the existing table instead of writing a separate test for the contents. The ten actions are already the right ones, and each has an obvious answer: either c is let go, or nothing changes, or d replaces c. A second table would repeat the lambdas and could drift away from the first. The meldungen column stays, because the count and the lists are different statements, and the count also catches a change that is reported twice.

The comparison itself goes into the fixture as PruefeMeldung, next to the members it reads. It compares the count and both lists, then forgets them through Vergiss. Forgetting after each check lets a longer test check one step after another without old reports leaking into the next step. Vergiss is also callable alone, for setups whose own reports are not the subject.

Resetting only the counter is no longer enough. Selecting c during setup leaves c in Hinzu, and in a case with no report the handler never overwrites it. "insert before the selection moves it" would then find c among the added items although nothing was reported. Vergiss therefore clears Hinzu and Weg together with Meldungen, and an expected count of 0 goes with two empty lists.

Hinzu and Weg hold the latest report only, and I keep it that way. Storing every report would allow stricter checks on sequences, but nearly all the steps here produce at most one report. The one place that expects two is the range setup, and there the second report is the interesting one. The total count still shows whether an extra report came in between.

In the range test, a plain click at 2 is followed by a Shift click at 3. The count after both is 2, and the latest report must name d as added and nothing as removed, because c was already selected and stays so. The model's header says that an item which both stopped and started being selected within one batch appears in neither list. This step checks that statement through the selector's event.

After that setup each case of the range test changes only the source. In some of them the selected c itself disappears, but an equal c is still in the list, so the selection survives. I expect no report in any of these cases. That matches the rule in the file's opening comment, that a report comes only when the selected items themselves change. The index alone may move.

The range table leaves out changes that do alter a selection of two items, so I add a test for them. It selects c and d, forgets the setup reports, performs one action, and compares the report and the remaining selection. Removing c from the source must report c as removed and leave d. Adding e through the model must report e alone and leave c, d and e. Removing a, which is not selected, must report nothing.

The most telling case there is WaehleNur with the container of d. The selection is replaced as a whole, and a careless implementation could report c and d as removed and d as added. The expected report names c as removed and nothing as added, since d is selected before and after. I use the container at index 3 on purpose: SelectedIndex stands at 2 after the range, so the call changes the index as well as the selection.

I keep each expected list of added or removed items to one entry at most. The headers do not promise an order for several items within one report, so a test that expected c before d among the removed items would pin an accident. The remaining selection is different: Auswahl is documented as being in the order the items were selected, so comparing it with c and d in that order is sound.

The container test gets the same precision. Setting the IsSelected flag on the container at 3 must report d as added, and clearing it must report d as removed, each with exactly one report. At the end of the test one further check covers everything since then. The single report expected there adds b and comes from WaehleNur, so neither the foreign border nor the calls that throw may have reported anything.

The opening comment says that tests which count reports reset the counter first. The range test now counts its setup reports instead, so that sentence has to change along with the checks. All expectations rest on the headers and on the rules the file already states, so I expect them to hold with the selector as it is. PruefeContainer also runs in the new test, so that the flags on the containers are compared while more than one item is selected.

@@ -4,7 +4,8 @@
  * the public properties, the model or a container, then changes the source and compares. The
  * central rule is that the selection belongs to the item: the index follows it through inserts,
  * moves and removals, and a report comes only when the selected items themselves change. Setting
- * up a selection also reports, so tests that count reports reset the counter first.
+ * up a selection also reports, so a test that checks reports either forgets those first or counts
+ * them in. PruefeMeldung compares the count and the items named as added and removed.
  */
 #include "ui/controls/items/ListBox.h"
 #include "ui/controls/items/tests/Quellen.h"
@@ -47,6 +48,23 @@
         }
     }
 
+    // Forgets the reports so far, the items of the latest one included.
+    void Vergiss()
+    {
+        Meldungen = 0;
+        Hinzu.clear();
+        Weg.clear();
+    }
+    // Checks how many reports came since they were last forgotten and which items the latest one
+    // names, then forgets them. Where none is expected, both lists have to be empty.
+    void PruefeMeldung(std::int32_t anzahl, const std::vector<Objekt>& hinzu, const std::vector<Objekt>& weg)
+    {
+        EXPECT_EQ(Meldungen, anzahl);
+        EXPECT_EQ(Hinzu, hinzu);
+        EXPECT_EQ(Weg, weg);
+        Vergiss();
+    }
+
     std::shared_ptr<ObservableCollection> Quelle = std::make_shared<ObservableCollection>();
     std::shared_ptr<ListBox> Liste = Neu<ListBox>();
     std::int32_t Meldungen = 0;
@@ -64,18 +82,22 @@
         std::function<void(Aufbau&)> tue;
         std::int32_t index;
         std::int32_t meldungen;
-    };
+        // What the report names as added and as removed; both empty where none is expected.
+        std::vector<Objekt> hinzu;
+        std::vector<Objekt> weg;
+    };
+    const auto c = Texte({"c"});
     const Fall faelle[] = {
-        {"one past the end clears", [](Aufbau& a) { a.Liste->SetSelectedIndex(5); }, -1, 1},
-        {"an item not in Items clears", [](Aufbau& a) { a.Liste->SetSelectedItem(Text("fremd")); }, -1, 1},
-        {"an item in Items selects it", [](Aufbau& a) { a.Liste->SetSelectedItem(Text("d")); }, 3, 1},
-        {"insert before the selection moves it", [](Aufbau& a) { a.Quelle->Insert(0, Text("x")); }, 3, 0},
-        {"insert after it changes nothing", [](Aufbau& a) { a.Quelle->Insert(4, Text("x")); }, 2, 0},
-        {"removing it deselects", [](Aufbau& a) { a.Quelle->RemoveAt(2); }, -1, 1},
-        {"replacing it deselects", [](Aufbau& a) { a.Quelle->Set(2, Text("y")); }, -1, 1},
-        {"a reset keeps what is still there", [](Aufbau& a) { a.Liste->Items().Neuaufbau(); }, 2, 0},
-        {"a reset drops what went", [](Aufbau& a) { a.Quelle->Clear(); }, -1, 1},
-        {"moving it takes the index along", [](Aufbau& a) { a.Quelle->Move(2, 0); }, 0, 0},
+        {"one past the end clears", [](Aufbau& a) { a.Liste->SetSelectedIndex(5); }, -1, 1, {}, c},
+        {"an item not in Items clears", [](Aufbau& a) { a.Liste->SetSelectedItem(Text("fremd")); }, -1, 1, {}, c},
+        {"an item in Items selects it", [](Aufbau& a) { a.Liste->SetSelectedItem(Text("d")); }, 3, 1, Texte({"d"}), c},
+        {"insert before the selection moves it", [](Aufbau& a) { a.Quelle->Insert(0, Text("x")); }, 3, 0, {}, {}},
+        {"insert after it changes nothing", [](Aufbau& a) { a.Quelle->Insert(4, Text("x")); }, 2, 0, {}, {}},
+        {"removing it deselects", [](Aufbau& a) { a.Quelle->RemoveAt(2); }, -1, 1, {}, c},
+        {"replacing it deselects", [](Aufbau& a) { a.Quelle->Set(2, Text("y")); }, -1, 1, {}, c},
+        {"a reset keeps what is still there", [](Aufbau& a) { a.Liste->Items().Neuaufbau(); }, 2, 0, {}, {}},
+        {"a reset drops what went", [](Aufbau& a) { a.Quelle->Clear(); }, -1, 1, {}, c},
+        {"moving it takes the index along", [](Aufbau& a) { a.Quelle->Move(2, 0); }, 0, 0, {}, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -83,10 +105,10 @@
         a.Liste->SetSelectedIndex(2);
         EXPECT_EQ(a.Liste->SelectedItem(), Text("c"));
         // Selecting c has already raised a report, which must not count towards the case.
-        a.Meldungen = 0;
+        a.Vergiss();
         f.tue(a);
         EXPECT_EQ(a.Liste->SelectedIndex(), f.index);
-        EXPECT_EQ(a.Meldungen, f.meldungen);
+        a.PruefeMeldung(f.meldungen, f.hinzu, f.weg);
         // Index and item have to agree: a valid index names the selected item, and -1 goes with an
         // item without a value.
         if (f.index >= 0)
@@ -169,11 +191,65 @@
         m.Klicke(3, ModifierKeys::Shift);
         ASSERT_EQ(m.ZuletztGewaehlt(), -1);
         ASSERT_EQ(a.Liste->SelectedIndex(), 2);
+        // One report for each click. The second names d alone, because c was selected before it
+        // and stays so.
+        a.PruefeMeldung(2, Texte({"d"}), {});
         f.tue(*a.Quelle);
+        // Every case leaves a c and a d in the list, so the selected items stay the same and only
+        // the index may move.
+        a.PruefeMeldung(0, {}, {});
         EXPECT_EQ(a.Liste->SelectedIndex(), f.index);
         // Checks the expected numbers a second way: the index has to equal a fresh search for the
         // first selected item.
         EXPECT_EQ(a.Liste->SelectedIndex(), a.Liste->Items().IndexOf(m.Auswahl().front()));
+    }
+}
+
+// With two items selected a report names only the difference: an item that
+// stays selected is in neither list, even if the selection was replaced.
+TEST(Selector, die_meldung_nennt_nur_den_unterschied)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(Aufbau&)> tue;
+        std::int32_t meldungen;
+        std::vector<Objekt> hinzu;
+        std::vector<Objekt> weg;
+        // What is selected afterwards, in the order it was selected.
+        std::vector<Objekt> bleibt;
+    };
+    const auto c = Texte({"c"});
+    const auto d = Texte({"d"});
+    const auto beide = Texte({"c", "d"});
+    // [a b c d e] with c and d selected by Shift+click. No case adds or removes more than one
+    // selected item, since the order within a report is not promised.
+    const Fall faelle[] = {
+        {"only the second kept, by its container",
+            [](Aufbau& a) { a.Liste->WaehleNur(a.Liste->ItemContainerGenerator().ContainerFromIndex(3)); },
+            1, {}, c, d},
+        {"a third added", [](Aufbau& a) { a.Liste->Modell().Fuege(Text("e")); }, 1, Texte({"e"}), {},
+            Texte({"c", "d", "e"})},
+        {"the second taken out", [](Aufbau& a) { a.Liste->Modell().Entferne(Text("d")); }, 1, {}, d, c},
+        {"the first removed from the source", [](Aufbau& a) { a.Quelle->RemoveAt(2); }, 1, {}, c, d},
+        {"the second removed from the source", [](Aufbau& a) { a.Quelle->RemoveAt(3); }, 1, {}, d, c},
+        {"the second replaced", [](Aufbau& a) { a.Quelle->Set(3, Text("y")); }, 1, {}, d, c},
+        {"an unselected item removed", [](Aufbau& a) { a.Quelle->RemoveAt(0); }, 0, {}, {}, beide},
+        {"an unselected item replaced", [](Aufbau& a) { a.Quelle->Set(4, Text("y")); }, 0, {}, {}, beide},
+        {"a reset with both still there", [](Aufbau& a) { a.Liste->Items().Neuaufbau(); }, 0, {}, {}, beide},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Aufbau a;
+        Auswahlmodell& m = a.Liste->Modell();
+        m.SetModus(SelectionMode::Extended);
+        m.Klicke(2, ModifierKeys::None);
+        m.Klicke(3, ModifierKeys::Shift);
+        ASSERT_EQ(m.Auswahl(), beide);
+        a.Vergiss();
+        f.tue(a);
+        a.PruefeMeldung(f.meldungen, f.hinzu, f.weg);
+        EXPECT_EQ(m.Auswahl(), f.bleibt);
+        a.PruefeContainer();
     }
 }
 
@@ -217,8 +293,10 @@
     // clearing it below deselects it again.
     Selector::SetIsSelected(c, true);
     EXPECT_EQ(a.Liste->SelectedIndex(), 3);
+    a.PruefeMeldung(1, Texte({"d"}), {});
     Selector::SetIsSelected(c, false);
     EXPECT_EQ(a.Liste->SelectedIndex(), -1);
+    a.PruefeMeldung(1, {}, Texte({"d"}));
 
     auto fremd = Neu<Border>();
     Selector::SetIsSelected(fremd.get(), true);
@@ -234,7 +312,10 @@
     // -1 is the lowest index allowed and means no selection. Anything below it throws, whereas an
     // index past the end merely clears.
     EXPECT_THROW(a.Liste->SetSelectedIndex(-2), ArgumentException);
-}
-
-}
-}
+    // The one report since the flag was cleared is that of WaehleNur selecting b: neither the
+    // foreign border nor a call that throws may report anything.
+    a.PruefeMeldung(1, Texte({"b"}), {});
+}
+
+}
+}
